In the scheduler, cancelling a timer, cancelling a target's per-frame update and cancelling everything each walk both timers and updates, then sort out the entry kind with a compile-time type test inside the lambda. The condition that matters sits one level deeper than it should, and the walk over the active and pending lists is itself written twice. Make these cancellations work directly on the kind of entry they are about, with the list walk they rely on written once. What gets cancelled, including work still pending and the system-priority exemption, must stay as it is.

The awkwardness comes from forEachEntry, which visits four lists: timers_, pendingTimers_, updates_ and pendingUpdates_. It hands every entry to a single generic callable, so that callable must compile for both TimerEntry and UpdateEntry. Its comment says as much, and tells callers that want one kind to branch with if constexpr. That suits work which treats both kinds alike, but it makes work on one kind roundabout.

Three functions pay for this. unschedule wants timers, because the key it compares is a timer field, yet its lambda takes auto& and wraps the comparison in std::is_same_v over std::decay_t of the entry's type. unscheduleUpdate does the mirror image for UpdateEntry. unscheduleAll wants both kinds but under different rules, so it has one lambda with two compile-time branches that share nothing. In each case a reader has to decode the type test before reaching the condition.

forEachEntry also contains the same nested loop twice, once for the timer lists and once for the update lists. The two copies differ in names and entry type, not in behaviour. That repeated loop is the piece the one-kind callers need: walk the live list of one kind, then its pending list, and call a function on each entry. Once it has a name of its own, the type tests have no reason to exist.

So I put a small function template, forEachIn, in an anonymous namespace at the top of the file. It takes the live vector, the pending vector and a function. forEachEntry becomes two calls to it, timers first and updates second, which is the order it has now. It passes function as an lvalue both times, so the second call never receives something the first has moved from. unschedule and unscheduleUpdate call forEachIn with their own pair of lists and a lambda that names its entry type.

I considered a private member instead of a free function. It would have to be declared in the class header, and it would gain nothing, since the walk needs no state beyond the two vectors it is given. TimerEntry and UpdateEntry are private to Scheduler, but that is no obstacle: the template deduces Entry from its arguments and never names either type, while the lambdas that do name them are written inside member functions. Another option is a helper that takes a predicate and sets the dead flag itself. I prefer the plain walk, because forEachEntry can then be built on it too, and its callers do not all have to be about cancelling.

Take unschedule(&targetA, "key") when targetA has a timer under "key" and a per-frame update with priority 5. Today the lambda runs on both entries: for the timer it compares target and key and sets dead to true, and for the update its body compiles to nothing. With the new lines the lambda runs on the timer alone and sets dead to true, and the update lists are not walked at all. The result is the same in both cases: the timer is flagged and the update is untouched.

unscheduleAll needs the most care, since its update rule is written as entry.dead = entry.dead || entry.priority != SystemPriority. For a live update with priority 5 that gives true, and for a live update at SystemPriority it gives false. For a SystemPriority update that is already dead it must remain true. The new form sets dead to true only when the priority differs from SystemPriority and otherwise leaves the flag alone, so these three cases give true, false and true again. Timers are flagged unconditionally, as they are now.

In unscheduleAll the updates are now flagged before the timers, whereas forEachEntry goes through timers first. That cannot matter, because the lambdas only write a flag on the entry they receive and invoke no callback. compact() still comes once, after the flagging is finished, in each of the three functions. Keeping it a single call at the end matters, because dropping dead entries can probably run destructors that reach back into the scheduler.

Two smaller things follow. With the type tests gone, the file has no use for type_traits, so that include goes. The comment on forEachEntry would become false, because it recommends if constexpr for one kind, so it should point to forEachIn instead. The remark that pending entries are visited, so that work added and cancelled within one update never runs, belongs with the loop that makes it true and moves there.

No caller should notice any of this, and the scheduler tests already exercise unschedule, unscheduleUpdate and unscheduleAll. What they should pin down is that cancelling a timer leaves the same target's update scheduled, and the reverse, since picking the wrong pair of lists is the likeliest slip here. It also has to be checked that a callback which schedules a timer and cancels it within the same step never sees it run, because that depends on the pending list being walked. For unscheduleAll, one update at SystemPriority beside an ordinary one and a timer covers its rule.

@@ -11,9 +11,23 @@
 #include "stage/base/Log.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace stage {
+
+namespace {
+
+// Walks one kind of entry: its live list, then its pending one. Pending entries are visited too, so
+// work added and cancelled within one update never runs.
+template <typename Entry, typename Function>
+void forEachIn(std::vector<Entry>& live, std::vector<Entry>& pending, Function&& function) {
+    for (auto* entries : {&live, &pending}) {
+        for (Entry& entry : *entries) {
+            function(entry);
+        }
+    }
+}
+
+} // namespace
 
 // Replaces the timer with the same target and key. A negative delay means the first call waits one
 // interval; otherwise the delay sets both the first wait and the first argument. With interval 2
@@ -35,29 +49,18 @@
     (updating_ ? pendingTimers_ : timers_).push_back(std::move(timer));
 }
 
-// Pending entries are visited too, so work added and cancelled within one update never runs. The
-// function must compile for both entry types, which is why callers that want one kind branch with
-// if constexpr.
+// Visits timers and updates alike, so the function must compile for both entry types. Callers that
+// want one kind use forEachIn() on its two lists.
 template <typename Function>
 void Scheduler::forEachEntry(Function&& function) {
-    for (auto* timers : {&timers_, &pendingTimers_}) {
-        for (TimerEntry& timer : *timers) {
-            function(timer);
-        }
-    }
-    for (auto* updates : {&updates_, &pendingUpdates_}) {
-        for (UpdateEntry& entry : *updates) {
-            function(entry);
-        }
-    }
+    forEachIn(timers_, pendingTimers_, function);
+    forEachIn(updates_, pendingUpdates_, function);
 }
 
 void Scheduler::unschedule(const void* target, std::string_view key) {
-    forEachEntry([&](auto& entry) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, TimerEntry>) {
-            if (entry.target == target && entry.key == key) {
-                entry.dead = true;
-            }
+    forEachIn(timers_, pendingTimers_, [&](TimerEntry& timer) {
+        if (timer.target == target && timer.key == key) {
+            timer.dead = true;
         }
     });
     compact();
@@ -108,11 +111,9 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    forEachEntry([target](auto& entry) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, UpdateEntry>) {
-            if (entry.target == target) {
-                entry.dead = true;
-            }
+    forEachIn(updates_, pendingUpdates_, [target](UpdateEntry& entry) {
+        if (entry.target == target) {
+            entry.dead = true;
         }
     });
     compact();
@@ -149,13 +150,12 @@
 
 // Updates at SystemPriority survive, but timers have no such exemption.
 void Scheduler::unscheduleAll() {
-    forEachEntry([](auto& entry) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, UpdateEntry>) {
-            entry.dead = entry.dead || entry.priority != SystemPriority;
-        } else {
+    forEachIn(updates_, pendingUpdates_, [](UpdateEntry& entry) {
+        if (entry.priority != SystemPriority) {
             entry.dead = true;
         }
     });
+    forEachIn(timers_, pendingTimers_, [](TimerEntry& timer) { timer.dead = true; });
     compact();
 }
 
